While an image is being programmed or verified, the percentage can be one too low. When the bytes already handled make up exactly a whole per cent of the image, the shown figure sometimes still gives the previous per cent. For an image of 100 bytes, byte offset 53 shows 52, and the next byte jumps to 54. The figure should be the exact share rounded down at every offset, for any image length up to the size of the flash. A full 64 KB image must show the same figures as today, and percent_at must keep agreeing with percent_done.

percent_done takes the total as a float, subtracts the remaining count, divides by the total, multiplies by 100.0f and truncates to an integer. The subtraction is exact for byte counts of this size, but the quotient is usually not. If the rounded quotient lies slightly below the true one, the product can land just below a whole number, and the truncation then drops a full per cent. The figure is therefore wrong exactly where it should change.

An image of 100 bytes shows this clearly. At offset 53 the remaining count is 47, and 0.53 has no exact float value. The nearest one is slightly smaller, and multiplied by 100 in single precision it gives about 52.999996, so percent_done returns 52. Offset 52 also gives 52, and offset 54 gives 54, so the figure 53 is never shown. With integers, 53 * 100 / 100 is 53, and the sequence runs 52, 53, 54.

The full flash size does not have this problem. Dividing by 65536 is exact in binary, and an offset below 65536 multiplied by 100 still fits in a float's 24-bit significand. Each result there is already the exact share rounded down, so integer arithmetic gives the same figures. The fault is confined to lengths whose quotient has to be rounded, and it matters only where the share falls on a whole per cent.

I considered adding a small constant before the truncation. That would need an argument about how large the rounding error can get compared with the step from one byte to the next, and the argument would have to hold on builds that keep intermediate results in wider precision. An integer division has no error to bound. The length is at most FLASH_SIZE, so the offset times 100 is at most 6553600, which is far inside 32 bits. I therefore put the computation into whole_percent, which multiplies first and then lets the division round down.

The signature of percent_done has to stay, because the unit test passes it float(length) and the remaining count. It converts the total back to uint32_t, which loses nothing for a byte count of this size, and hands the offset and the length to whole_percent. percent_ask already holds both integers, so it can call whole_percent directly instead of converting the length to float and back. Both paths share one computation, so percent_at and percent_done cannot drift apart.

The scheduling in percent_ask also rests on the float. It computes the first offset whose exact share reaches the next whole per cent, but sets next_check one byte earlier, and falls back to offset + 1 when that is not ahead. That caution is only useful while percent_done may disagree with the exact share near the boundary. Once the percentage is exact, the boundary itself is the right next_check. For 65536 bytes the first boundary is (65536 + 99) / 100, which is 656. The present lines ask at 655, get 0, and ask again at 656 to get 1. The new lines ask at 656 only.

Dropping the fallback is safe only if next_check always lies past the current offset, because percent_at compares for equality and would otherwise never ask again. It does: the percentage is rounded down, so percent + 1 times the length is strictly greater than offset times 100. Dividing that by 100 and rounding up gives at least offset + 1. At 99 per cent the boundary is the length itself, where a pass stops. For images of 100 bytes or fewer each byte changes the figure, so next_check is simply the following offset, even when the figure jumps by several per cent.

A length of zero would now be an integer division by zero, where the float version computes zero divided by zero. percent_steps itself does not divide, and a pass over no bytes has no offset to ask about, so I do not invent a percentage for that case. The long comment above percent_steps explains the schedule by the float's rounding, so it has to be rewritten as well. What flash.h says about next_check still describes the right value, because percent_done and percent_ask now go through whole_percent.

The existing comparison of percent_at with percent_done should keep holding, but it cannot reveal this fault, since both sides share the same rounding. A useful test would compare percent_done with offset * 100 / length in integers, over several lengths that are not powers of two. It should include length 100 at offset 53, which must give 53. For length 65536 it should pin 0 at offset 655, 1 at offset 656 and 99 at the last offset.

@@ -4,25 +4,46 @@
 #include "../image/image.h"
 #include "flash.h"
 
+namespace {
+
+// The share of length that the bytes before offset make, in whole per cent,
+// rounded down. Both counts are at most FLASH_SIZE, so the product fits in
+// 32 bits and nothing is lost before the division: 53 bytes of 100 are 53
+// per cent, where a float quotient falls just short and truncates to 52.
+uint8_t whole_percent(uint32_t offset, uint32_t length)
+{
+    return uint8_t(offset * 100 / length);
+}
+
+// The first offset at which whole_percent reaches percent: that share of
+// length, rounded up to a whole byte.
+uint32_t percent_starts(uint32_t percent, uint32_t length)
+{
+    return (percent * length + 99) / 100;
+}
+
+}  // namespace
+
 uint8_t percent_done(float total, uint32_t remaining)
 {
-    return uint8_t(int((total - float(remaining)) / total * 100.0f));
+    uint32_t length = uint32_t(total);  // a byte count, which the float holds exactly
+    return whole_percent(length - remaining, length);
 }
 
-// The float is asked only near the bytes where its answer may change: a
-// float computation costs the 16-bit build several stores, a byte's check
-// here none. From one byte to the next the exact share grows by 100 / length
-// per cent (0.0015 for 64 KB), far more than the float's rounding moves it
-// (about 1e-5); so up to the byte before the one at which the exact share
-// reaches the next whole per cent, percent_done gives what it gave last.
+// The percentage is computed only at the bytes where it changes; any other
+// byte costs one comparison and no division. The share is exact and rounded
+// down, so an answer holds up to the byte before the one at which the share
+// reaches the next whole per cent, and that byte is known in advance: 656
+// is the first one for 64 KB. In an image of 100 bytes or fewer every byte
+// changes the percentage, and every byte is asked.
 PercentSteps percent_steps(uint32_t length) { return PercentSteps{length, 0, 0}; }
 
 uint8_t percent_ask(PercentSteps &steps, uint32_t offset)
 {
-    steps.percent = percent_done(float(steps.length), steps.length - offset);
-    // The first offset whose exact share reaches the next whole per cent.
-    uint32_t reaches = ((uint32_t(steps.percent) + 1) * steps.length + 99) / 100;
-    steps.next_check = reaches > offset + 1 ? reaches - 1 : offset + 1;
+    steps.percent = whole_percent(offset, steps.length);
+    // Always past offset, whose share is below the next whole per cent; at
+    // 99 it is the length, where the pass ends.
+    steps.next_check = percent_starts(uint32_t(steps.percent) + 1, steps.length);
     return steps.percent;
 }
 
